When a setting on a `layer` line is refused, the message only repeats the offending word, as in `bad layer setting "voices=20"`. It does not say whether the key is misspelled, the value is out of range or the form is wrong, so the author of a sound has to look up the rules. The message should keep its present beginning and then give the reason: what that key takes, that the key is unknown, or that a setting is written key=value. The refusal of `reverb` and `echo` values should state their limits too. What is accepted must stay the same.

The weakness sits where `ParseLayer` reports a refused word. `ParseLayerWord` answers with a plain bool, and `ParseLayer` turns any false into `bad layer setting "..."` around the word. The checks themselves are precise: `voices` wants a whole number from 1 to 16, `poles` wants 2 or 4, `gain` stops at 24. That knowledge is lost the moment the function returns, because a bool cannot carry it.

For `voices=20` the present test `number <= 16` fails and the message is `bad layer setting "voices=20"`. A misspelled key such as `voces=2` falls through to the final `return false` and gets a message of exactly the same shape, `bad layer setting "voces=2"`. The first author needs a smaller number and the second needs a different key, but nothing in the text tells them apart.

The reason therefore has to be produced where the test is made. I give `ParseLayerWord` a `reason` string to fill, and `ParseLayer` appends it after a colon. The new message for `voices=20` is `bad layer setting "voices=20": "voices" takes a whole number from 1 to 16`, and for `voces=2` it ends in `unknown setting "voces"`. The beginning is unchanged, so anything that looks for that part of the text still finds it.

An alternative is a separate table of help texts that `ParseLayer` consults by key after a failure. That would leave `ParseLayerWord` almost alone, but each limit would then be stated far from its check, and the two would drift apart easily. I prefer the text right beside the condition. A small lambda, `takes`, sets the reason and always returns false, so a branch can read as the valid condition, then `||`, then what the key takes.

Many branches differ only in their bounds. `sustain`, `gain` and `pan` each write a field and test a range, and `attack` calls `positive` just as the table of twelve keys does. Once each of them also needs a text, repeating the pattern becomes noisy. I extend the table with a low bound, a high bound and a description, and I move those four keys into it. The `positive` lambda then has only `ratio` left as a user and goes away.

The bounds have to come out identical. The old `positive` accepts any number that is at least 0, so those rows get 0 and infinity. `gain` has only an upper limit of 24, so its low bound is minus infinity. `sustain` keeps 0 to 1 and `pan` keeps -1 to 1, with both ends included as before. `VParseDouble` refuses infinities and NaN, so an infinite bound really means that there is no limit on that side. `std::numeric_limits` needs the `<limits>` header.

`ratio` stays out of the table because its lower limit is exclusive. Today it goes through `positive` and then adds `number > 0.0`. With `positive` gone it writes the field itself and tests `number > 0.0`, which accepts the same values. The remark that a note frequency times zero gives no pitch moves next to that test, since the comment on `positive` disappears with the lambda.

`freq` and the three filter keys share one rule: the value is a ramp, and both ends must be above zero. I put that in a lambda called `hertz`, so that the rule and its text exist once. For `lp=6000>0`, the present code gives `bad layer setting "lp=6000>0"`. The new code adds that `"lp" takes Hz above 0, either A or a sweep A>B`, which points straight at the zero. The explanation about exponential curves moves onto the lambda, where it covers both uses.

The keys with colons need a description of their form more than of a range. `fm` gets a text that shows both the fixed and the moving index. `vib` and `trem` share their early checks, so I choose the text by key before those checks, and the two early returns become one condition. Evaluation order matters here: the count of parts is tested first, so `parts[1]` is not read when there is just one part. A third part on `trem` is still refused at its last return, now with a reason.

Some behaviour in this area looks like a candidate for a new message but is not a refusal. A tremolo depth outside 0 to 1 is clamped and accepted, and it has to stay accepted, so the text for `trem` names no limit for the depth. The same care applies to fields that are written before their check. A refused word can leave the layer half changed, as the comment already warns, and that contract stays as it is.

A word without an equals sign never reaches `ParseLayerWord`, so `ParseLayer` needs a reason of its own for it. The likely cause is somebody writing `freq = 440` with blanks, in the style of the outer settings. Since the words are split at blanks, the refused word is then just `freq`, and today the message quotes only that. The new text adds that a setting is written key=value without blanks. I start `reason` with this sentence, and `ParseLayerWord` replaces it whenever it refuses a word itself.

The `reverb` and `echo` check has a related fault, and a more misleading one. Its condition covers both the count and the ranges, but the message says only that the key takes three numbers. For `echo = 0.12 3 0.25` the author has given three numbers and is told to give three numbers, while the real cause is that 3 is above 2.0. I extend the text with the limits the condition tests: the first 0 or more, the second from 0 to 2, the third from 0 to 1. The later narrowing by clamping is separate, so the message states what is accepted.

The score files use `ParseLayer` as well, so their layer lines gain the same reasons without any work there. The signature of `ParseLayer` does not change. `ParseLayerWord` is a local helper of this source file, and the call in `ParseLayer` is probably its only one. The description of the format at the top gets a short example of a complete message, so that an author knows what to expect.

Tests should pin down both halves. For acceptance, the edges matter most: `gain=24`, `gain=-200`, `pan=-1`, `sustain=1`, `attack=0` and `voices=16` have to pass, while `gain=24.5`, `ratio=0` and `voices=2.5` have to fail. For the texts, one case per kind is enough: a range, an unknown key, a missing equals sign, a colon form such as `vib=5`, and an `echo` line with a second number above 2. Each layer case should also check that the message still contains the old beginning with the quoted word.

@@ -22,6 +22,9 @@
 //   q, poles=2|4, fm=ratio:index or ratio:A>B, vib=rate:semitones[:tri],
 //   trem=rate:depth, pw (pulse width), voices, detune (cents), drive, density
 //   (crackle clicks per second).
+//
+// A refused word is reported together with what its key takes, for example:
+//   lasers.snd:12: bad layer setting "voices=20": "voices" takes a whole number from 1 to 16
 #include "VPatch.h"
 
 #include "Velox/core/VNumber.h"
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 // Returns a view into the caller's text, empty when there is only white space. Stripping "\r" as
 // well lets files with Windows line ends parse the same way.
@@ -141,30 +145,37 @@
     return false;
 }
 
-// Handles one key=value word. Fields may be written before their range is checked, so on false the
-// layer is half changed and has to be dropped, as both callers of ParseLayer do. `sweep`, `fsweep`
-// and `curve` go back to ParseLayer because they affect ramps that a later word may still set.
+// Handles one key=value word. On false `reason` tells what the key takes, or that there is no such
+// key. Fields may be written before their range is checked, so on false the layer is half changed
+// and has to be dropped, as both callers of ParseLayer do. `sweep`, `fsweep` and `curve` go back to
+// ParseLayer because they affect ramps that a later word may still set.
 bool ParseLayerWord(std::string_view key, std::string_view value, SVLayer& layer, double& sweep,
-                    double& fsweep, int& curve) {
+                    double& fsweep, int& curve, std::string& reason) {
     double number = 0.0;
     // Parsed up front for the keys that take a single number. Values such as "1800>300" or "lin"
     // are not plain numbers, so a failure matters just to the branches that test `is_number`.
     const bool is_number = VParseDouble(value, number);
-    // Despite its name it accepts zero; `ratio` adds its own test because a note frequency times
-    // zero would be no pitch.
-    auto positive = [&](double& field) {
-        field = number;
-        return is_number && number >= 0.0;
+    // Sets the reason and always returns false, so a branch can end in "valid || takes(...)" with
+    // the text right beside the test it describes.
+    auto takes = [&](const char* what) {
+        reason = "\"" + std::string(key) + "\" takes " + what;
+        return false;
+    };
+    // Reads a pitch or a cutoff. Both ends must be above zero since these sweeps are exponential by
+    // default, and such a curve can neither start at zero nor reach it.
+    auto hertz = [&](SVRamp& ramp) {
+        return (ParseRamp(value, ramp) && ramp.from > 0.0 && ramp.to > 0.0) ||
+               takes("Hz above 0, either A or a sweep A>B");
     };
     if (key == "freq") {
         layer.absolute = true;
-        // Both ends must be above zero since the sweep is exponential by default, and such a curve
-        // can neither start at zero nor reach it.
-        return ParseRamp(value, layer.freq) && layer.freq.from > 0.0 && layer.freq.to > 0.0;
+        return hertz(layer.freq);
     }
     if (key == "ratio") {
         layer.absolute = false;
-        return positive(layer.ratio) && number > 0.0;
+        layer.ratio = number;
+        // Zero is refused because a note frequency times zero would be no pitch.
+        return (is_number && number > 0.0) || takes("one number above 0");
     }
     if (key == "lp" || key == "hp" || key == "bp") {
         // A layer has one filter: of several lp, hp and bp words the last one decides both the
@@ -172,23 +183,26 @@
         layer.filter = key == "lp"   ? EVFilterKind::lowpass
                        : key == "hp" ? EVFilterKind::highpass
                                      : EVFilterKind::bandpass;
-        return ParseRamp(value, layer.cutoff) && layer.cutoff.from > 0.0 && layer.cutoff.to > 0.0;
+        return hertz(layer.cutoff);
     }
     if (key == "fm") {
         // "fm=2:5>1" gives a ratio of 2 and an index falling from 5 to 1. The index may be zero,
         // unlike a frequency, because ParseLayer makes its ramp linear.
         const auto parts = SplitColons(value);
-        return parts.size() == 2 && VParseDouble(parts[0], layer.fm_ratio) &&
-               layer.fm_ratio > 0.0 && ParseRamp(parts[1], layer.fm_index);
+        return (parts.size() == 2 && VParseDouble(parts[0], layer.fm_ratio) &&
+                layer.fm_ratio > 0.0 && ParseRamp(parts[1], layer.fm_index)) ||
+               takes("ratio:index or ratio:A>B with a ratio above 0");
     }
     if (key == "vib" || key == "trem") {
         const auto parts = SplitColons(value);
-        if (parts.size() < 2 || parts.size() > 3) {
-            return false;
-        }
+        const char* const form = key == "vib"
+                                     ? "rate:semitones[:tri|:sine] with a rate above 0 Hz"
+                                     : "rate:depth with a rate above 0 Hz";
         double rate = 0.0, depth = 0.0;
-        if (!VParseDouble(parts[0], rate) || !VParseDouble(parts[1], depth) || rate <= 0.0) {
-            return false;
+        // The count comes first, so that parts[1] is read only when it exists.
+        if (parts.size() < 2 || parts.size() > 3 || !VParseDouble(parts[0], rate) ||
+            !VParseDouble(parts[1], depth) || rate <= 0.0) {
+            return takes(form);
         }
         if (key == "vib") {
             layer.vibrato_rate = rate;
@@ -196,66 +210,65 @@
             layer.vibrato_triangle = parts.size() == 3 && parts[2] == "tri";
             // A third part has to name the shape, "tri" or "sine", and leaving it out means sine.
             // Tremolo has no shape, so it takes exactly two parts.
-            return parts.size() == 2 || parts[2] == "tri" || parts[2] == "sine";
+            return parts.size() == 2 || parts[2] == "tri" || parts[2] == "sine" || takes(form);
         }
         layer.tremolo_rate = rate;
         // A depth outside 0 to 1 is pulled into range here, not rejected as most other bad values
         // are.
         layer.tremolo_depth = std::clamp(depth, 0.0, 1.0);
-        return parts.size() == 2;
+        return parts.size() == 2 || takes(form);
     }
     if (key == "curve") {
         // -1 marks an unknown word; it fails the test below and so never gets to the comparison in
         // ParseLayer.
         curve = value == "lin" ? 0 : value == "exp" ? 1 : -1;
-        return curve >= 0;
+        return curve >= 0 || takes("exp or lin");
     }
     if (key == "voices") {
         layer.voices = static_cast<int>(number);
-        return is_number && number >= 1 && number <= 16 && number == std::floor(number);
+        return (is_number && number >= 1 && number <= 16 && number == std::floor(number)) ||
+               takes("a whole number from 1 to 16");
     }
     if (key == "poles") {
         layer.poles = static_cast<int>(number);
-        return is_number && (number == 2 || number == 4);
-    }
-    if (key == "sustain") {
-        layer.env.sustain = number;
-        return is_number && number >= 0.0 && number <= 1.0;
-    }
-    if (key == "gain") {
-        layer.gain_db = number;
-        // Just the upper side is limited; a layer may be as quiet as the text asks.
-        return is_number && number <= 24.0;
-    }
-    if (key == "pan") {
-        layer.pan = number;
-        return is_number && number >= -1.0 && number <= 1.0;
-    }
-    if (key == "attack") {
-        return positive(layer.env.attack);
-    }
+        return (is_number && (number == 2 || number == 4)) || takes("2 or 4");
+    }
+    // The remaining keys take one number from `low` to `high`, both included; `what` puts the same
+    // limits into words. An infinite bound leaves that side open: a layer may be as quiet as the
+    // text asks, for example.
+    constexpr double open = std::numeric_limits<double>::infinity();
+    const char* const seconds = "one number in seconds, 0 or more";
+    const char* const fall = "one number, the seconds to fall 60 dB, 0 or more";
     // Holds pointers into this layer and into the caller's locals, so it has to be built anew for
     // each call and cannot be static like the wave table.
     const struct {
         const char* key;
         double* field;
-    } positives[] = {{"start", &layer.start},
-                     {"gate", &layer.gate},
-                     {"hold", &layer.env.hold},
-                     {"decay", &layer.env.decay},
-                     {"release", &layer.env.release},
-                     {"q", &layer.q},
-                     {"pw", &layer.pulse_width},
-                     {"detune", &layer.detune},
-                     {"drive", &layer.drive},
-                     {"density", &layer.density},
-                     {"sweep", &sweep},
-                     {"fsweep", &fsweep}};
-    for (const auto& entry : positives) {
+        double low, high;
+        const char* what;
+    } singles[] = {{"start", &layer.start, 0.0, open, seconds},
+                   {"gate", &layer.gate, 0.0, open, seconds},
+                   {"gain", &layer.gain_db, -open, 24.0, "one number in dB, at most 24"},
+                   {"pan", &layer.pan, -1.0, 1.0, "one number from -1 (left) to 1 (right)"},
+                   {"attack", &layer.env.attack, 0.0, open, seconds},
+                   {"hold", &layer.env.hold, 0.0, open, seconds},
+                   {"decay", &layer.env.decay, 0.0, open, fall},
+                   {"sustain", &layer.env.sustain, 0.0, 1.0, "one number from 0 to 1"},
+                   {"release", &layer.env.release, 0.0, open, fall},
+                   {"q", &layer.q, 0.0, open, "one number, 0 or more"},
+                   {"pw", &layer.pulse_width, 0.0, open, "one number, 0 or more"},
+                   {"detune", &layer.detune, 0.0, open, "one number in cents, 0 or more"},
+                   {"drive", &layer.drive, 0.0, open, "one number, 0 or more"},
+                   {"density", &layer.density, 0.0, open, "clicks per second, 0 or more"},
+                   {"sweep", &sweep, 0.0, open, seconds},
+                   {"fsweep", &fsweep, 0.0, open, seconds}};
+    for (const auto& entry : singles) {
         if (key == entry.key) {
-            return positive(*entry.field);
-        }
-    }
+            *entry.field = number;
+            return (is_number && number >= entry.low && number <= entry.high) || takes(entry.what);
+        }
+    }
+    reason = "unknown setting \"" + std::string(key) + "\"";
     return false;
 }
 
@@ -277,10 +290,13 @@
     int curve = 1;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const auto equals = parts[i].find('=');
+        // Holds for a word without "=", which "freq = 440" leads to; for any other refused word
+        // ParseLayerWord puts its own reason here.
+        std::string reason = "a setting is written key=value, without blanks";
         if (equals == std::string_view::npos ||
             !ParseLayerWord(parts[i].substr(0, equals), parts[i].substr(equals + 1), layer, sweep,
-                            fsweep, curve)) {
-            error = "bad layer setting \"" + std::string(parts[i]) + "\"";
+                            fsweep, curve, reason)) {
+            error = "bad layer setting \"" + std::string(parts[i]) + "\": " + reason;
             return false;
         }
     }
@@ -373,7 +389,9 @@
         // "echo = 0.12 1.5 0.25" is therefore accepted, with its feedback lowered to 0.95.
         if (numbers.size() != 3 || numbers[0] < 0.0 || numbers[1] < 0.0 || numbers[1] > 2.0 ||
             numbers[2] < 0.0 || numbers[2] > 1.0) {
-            error = "\"" + std::string(key) + "\" takes three numbers";
+            error = "\"" + std::string(key) +
+                    "\" takes three numbers: the first 0 or more, the second from 0 to 2, "
+                    "the third from 0 to 1";
             return false;
         }
         if (key == "reverb") {
